The tests for upright drawing, transparent surroundings, bitmap parts, cropping and rounding to whole pixels mostly look at single pixels of what they draw. A result of the wrong size, or with a wrong pixel in a place nobody asked about, can pass, and a missing picture can crash the run instead of failing a check. These tests should compare each small drawing completely, size and pixels, and report what differs. They should also cover rectangles that overhang each corner of the picture, and fractional rectangles that start at a negative coordinate.

These tests draw pictures of a few pixels, so the complete expected result is always short enough to write down. Even so, most of them only sample it. IsDrawnUprightWithYUpwards reads two of the four pixels of `whole`, CroppingKeepsThePlace reads three of the four pixels of `all`, and ABitmapsPartsRowsNeedNotBeTogether reads five of six. Whatever is wrong at a place that is not read goes unnoticed in that drawing.

Sizes are checked just as unevenly. For `lower` the height is asserted but the width is not, so a bitmap that is three pixels wide and one high would pass as long as its first two pixels are blue and black. For `upperRight`, `beside`, `all` and `turned` neither dimension is checked. Since a rectangle decides the size of the bitmap as well as its content, the size is half of what these tests are about.

The `turned` case in RectanglesGrowToWholePixels shows this best. It draws the rectangle with origin (2, 2) and size (-2, -2), which should give the whole 2 x 2 picture. The present check only asks whether the top left pixel is red. A context that returned a single red pixel would satisfy it, although three quarters of the picture would be missing.

There is also the question of what happens when `drawn` returns nil. `pixelOf` calls `row` on the image without testing it, so a nil result leads to a null dereference. Only `whole` has an `ASSERT_TRUE` in front of it, and `lower` and the 4 x 5 drawing are covered by a size assertion that stops the test. In RectanglesGrowToWholePixels the size checks are `EXPECT_EQ`, so the test would carry on after the failure and then read from nil.

I want one comparison that answers the whole question: is this picture exactly these rows of pixels? A function `shows` in the file's anonymous namespace can take the image and the expected rows, top row first, and return a `::testing::AssertionResult`. The expected value then reads like the picture itself, which is also how the `wanted` table in IsTransparentAroundItsExtent is already laid out.

That table with its two nested loops is the obvious alternative, because it already compares every pixel. Copying it into the other tests would work, but each copy would need its own size assertions and its own loops around two or four pixels. Adding the missing `EXPECT_EQ` lines one by one would have the same drawback, and the next test could forget one again. Putting the loops in one place makes the complete check shorter to write than the partial one.

Inside `shows` the order of the tests matters. Nil comes first, with a failure that says there is no picture. The size comes next, and a mismatch returns at once, because reading pixels by the expected dimensions would run outside a smaller bitmap. Only then are pixels compared. For the `turned` example, a 1 x 1 red result passes under the present line, while under the new one it fails with "the picture is 1 x 1, not 2 x 2".

For pixel differences I collect all of them in one failure and do not stop at the first. In such small pictures the pattern of the wrong pixels usually tells what went wrong: swapped rows look different from swapped columns. If the pixel at (1, 0) were blue where green is wanted, the message would contain "(1, 0) is (0 0 255 / 255), not (0 255 0 / 255)", since `Pixel` already has a stream operator that prints its channels as numbers.

The function relies on at least one expected row and on all rows having the same length, because it takes the width from the first row. I state this in its comment and do not check it. The callers are literal tables a few lines below, where a ragged row is easy to see, and a check would mostly make the helper longer. Fractional tolerance is not needed either: nothing here is scaled, and the only blurred drawing among these cases is of an empty image, so exact equality is right.

With complete comparisons at hand, some further cases cost one line each. The present 4 x 5 rectangle surrounds the picture on all sides, and the one at (10, 10) misses it entirely, but in that test no rectangle overlaps it only partly. Four 2 x 2 rectangles, each reaching over one corner, fill that gap. The one at (-1, 1) covers x from -1 to 1 and y from 1 to 3, so its top row is clear and its lower row is clear and then red. The others show green, blue and black in the same manner.

Rounding deserves two more cases as well. The present rectangle has positive coordinates and grows to one by two pixels. CGRectMake(0.75, 0.25, 0.5, 0.5) is its counterpart: x from 0.75 to 1.25 grows to 0 to 2 and y from 0.25 to 0.75 grows to 0 to 1, which gives the bottom row, blue and black. This pins down that the two axes are rounded independently of each other.

The second rounding case is CGRectMake(-0.5, 1.5, 1, 1). Growing outwards means that x from -0.5 to 0.5 becomes -1 to 1, and y from 1.5 to 2.5 becomes 1 to 3. The result is 2 x 2 with only red in its lower right corner. Code that truncated towards zero would start at x 0 and give a bitmap one pixel wide. The present rectangle cannot reveal this mistake, because for positive numbers truncating and rounding down are the same. `CIContext` promises growth outwards to whole pixels, so the expectation follows from its contract.

In CroppedToNothingItIsEmpty I draw `image->extent()` and not the unit square at the origin. That rectangle is 2 x 2 and contains the pixel that is read now, so the present check survives, and the three other places where the original picture had colour must be clear too. The same applies to the blurred version. For the crop to the green pixel I keep the drawing over its own extent and add one over the full 2 x 2 square, which shows that the pixel stays in the upper right.

No existing expectation is lost in this. Every pixel that is compared today appears at the same position in one of the new tables, and every size that is checked today is implied by the shape of its table. The extent checks next to them stay as they are. All the new expectations follow from the documented behaviour of `CIImage` and `CIContext`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,30 @@
 
 constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
 
+/// Whether the picture is exactly these rows of pixels, the top one first. There is at least one row, and all are of
+/// the same length. A failure names the size when that is wrong, and otherwise every pixel that differs.
+::testing::AssertionResult shows(const CGImage* image, const std::vector<std::vector<Pixel>>& rows) {
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no picture";
+    const NSUInteger width = rows.front().size();
+    if (image->width() != width || image->height() != rows.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << image->width() << " x " << image->height()
+                                             << ", not " << width << " x " << rows.size();
+    }
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (NSUInteger y = 0; y < rows.size(); ++y) {
+        for (NSUInteger x = 0; x < width; ++x) {
+            const Pixel pixel = pixelOf(image, x, y);
+            if (pixel == rows[y][x])
+                continue;
+            same = false;
+            failure << "\n(" << x << ", " << y << ") is " << pixel << ", not " << rows[y][x];
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 } // namespace
 
 TEST(CIImage, OfABitmapLiesAtTheOrigin) {
@@ -28,38 +52,33 @@
 
 TEST(CIImage, IsDrawnUprightWithYUpwards) {
     const auto image = CIImage::imageWithCGImage(quarters());
-    const auto whole = drawn(image);
-    ASSERT_TRUE(whole);
     // Drawn row 0 is the upper half of the picture (image y from 1 to 2): red and green above,
     // blue and black below.
-    EXPECT_EQ(pixelOf(whole, 0, 0), kRed);
-    EXPECT_EQ(pixelOf(whole, 1, 1), kBlack);
+    EXPECT_TRUE(shows(drawn(image), {{kRed, kGreen}, {kBlue, kBlack}}));
     // In y-up coordinates, the rect at y 0 with height 1 is the bottom row.
-    const auto lower = drawn(image, CGRectMake(0, 0, 2, 1));
-    ASSERT_EQ(CGImageGetHeight(lower), 1u);
-    EXPECT_EQ(pixelOf(lower, 0, 0), kBlue);
-    EXPECT_EQ(pixelOf(lower, 1, 0), kBlack);
-    const auto upperRight = drawn(image, CGRectMake(1, 1, 1, 1));
-    EXPECT_EQ(pixelOf(upperRight, 0, 0), kGreen);
+    EXPECT_TRUE(shows(drawn(image, CGRectMake(0, 0, 2, 1)), {{kBlue, kBlack}}));
+    EXPECT_TRUE(shows(drawn(image, CGRectMake(0, 1, 2, 1)), {{kRed, kGreen}}));
+    // The right column alone, and its upper pixel.
+    EXPECT_TRUE(shows(drawn(image, CGRectMake(1, 0, 1, 2)), {{kGreen}, {kBlack}}));
+    EXPECT_TRUE(shows(drawn(image, CGRectMake(1, 1, 1, 1)), {{kGreen}}));
 }
 
 TEST(CIImage, IsTransparentAroundItsExtent) {
+    const auto image = CIImage::imageWithCGImage(quarters());
     // The rect covers y from -2 to 3, so its top row (y 2 to 3) is clear, the next two rows hold
     // the picture, and the last two are clear.
-    const auto image = drawn(CIImage::imageWithCGImage(quarters()), CGRectMake(-1, -2, 4, 5));
-    ASSERT_EQ(CGImageGetWidth(image), 4u);
-    ASSERT_EQ(CGImageGetHeight(image), 5u);
-    const Pixel wanted[5][4] = {{kClear, kClear, kClear, kClear},
-                                {kClear, kRed, kGreen, kClear},
-                                {kClear, kBlue, kBlack, kClear},
-                                {kClear, kClear, kClear, kClear},
-                                {kClear, kClear, kClear, kClear}};
-    for (NSUInteger y = 0; y < 5; ++y) {
-        for (NSUInteger x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelOf(image, x, y), wanted[y][x]) << x << ", " << y;
-    }
-    const auto beside = drawn(CIImage::imageWithCGImage(quarters()), CGRectMake(10, 10, 1, 1));
-    EXPECT_EQ(pixelOf(beside, 0, 0), kClear);
+    EXPECT_TRUE(shows(drawn(image, CGRectMake(-1, -2, 4, 5)), {{kClear, kClear, kClear, kClear},
+                                                               {kClear, kRed, kGreen, kClear},
+                                                               {kClear, kBlue, kBlack, kClear},
+                                                               {kClear, kClear, kClear, kClear},
+                                                               {kClear, kClear, kClear, kClear}}));
+    // Each of these reaches over one corner of the picture and holds only the pixel there: upper
+    // left, upper right, lower left, lower right.
+    EXPECT_TRUE(shows(drawn(image, CGRectMake(-1, 1, 2, 2)), {{kClear, kClear}, {kClear, kRed}}));
+    EXPECT_TRUE(shows(drawn(image, CGRectMake(1, 1, 2, 2)), {{kClear, kClear}, {kGreen, kClear}}));
+    EXPECT_TRUE(shows(drawn(image, CGRectMake(-1, -1, 2, 2)), {{kClear, kBlue}, {kClear, kClear}}));
+    EXPECT_TRUE(shows(drawn(image, CGRectMake(1, -1, 2, 2)), {{kBlack, kClear}, {kClear, kClear}}));
+    EXPECT_TRUE(shows(drawn(image, CGRectMake(10, 10, 1, 1)), {{kClear}}));
 }
 
 TEST(CIImage, ABitmapsPartsRowsNeedNotBeTogether) {
@@ -67,12 +86,8 @@
     // it is only 2 wide.
     const auto part = CGImageCreateWithImageInRect(imageOf(3, 2, {kBlack, kRed, kGreen, kBlack, kBlue, kRed}),
                                                    CGRectMake(1, 0, 2, 2));
-    const auto image = drawn(CIImage::imageWithCGImage(part), CGRectMake(0, 0, 3, 2));
-    EXPECT_EQ(pixelOf(image, 0, 0), kRed);
-    EXPECT_EQ(pixelOf(image, 1, 0), kGreen);
-    EXPECT_EQ(pixelOf(image, 0, 1), kBlue);
-    EXPECT_EQ(pixelOf(image, 1, 1), kRed);
-    EXPECT_EQ(pixelOf(image, 2, 0), kClear);
+    const auto image = CIImage::imageWithCGImage(part);
+    EXPECT_TRUE(shows(drawn(image, CGRectMake(0, 0, 3, 2)), {{kRed, kGreen, kClear}, {kBlue, kRed, kClear}}));
 }
 
 TEST(CIImage, CroppingKeepsThePlace) {
@@ -80,15 +95,13 @@
     // pixels: (0, 1, 2, 1), the top row.
     const auto image = CIImage::imageWithCGImage(quarters())->imageByCroppingToRect(CGRectMake(0.5, 1, 8, 8));
     EXPECT_EQ(image->extent(), CGRectMake(0, 1, 2, 1));
-    const auto all = drawn(image, CGRectMake(0, 0, 2, 2));
-    EXPECT_EQ(pixelOf(all, 0, 0), kRed);
-    EXPECT_EQ(pixelOf(all, 1, 0), kGreen);
-    EXPECT_EQ(pixelOf(all, 0, 1), kClear);
+    EXPECT_TRUE(shows(drawn(image, CGRectMake(0, 0, 2, 2)), {{kRed, kGreen}, {kClear, kClear}}));
     // The negative size is standardised to (1, 0, 1, 2); where that meets (0, 1, 2, 1) only the
     // green pixel is left.
     const auto right = image->imageByCroppingToRect(CGRectMake(2, 2, -1, -2));
     EXPECT_EQ(right->extent(), CGRectMake(1, 1, 1, 1));
-    EXPECT_EQ(pixelOf(drawn(right), 0, 0), kGreen);
+    EXPECT_TRUE(shows(drawn(right), {{kGreen}}));
+    EXPECT_TRUE(shows(drawn(right, CGRectMake(0, 0, 2, 2)), {{kClear, kGreen}, {kClear, kClear}}));
 }
 
 TEST(CIImage, CroppedToNothingItIsEmpty) {
@@ -96,10 +109,10 @@
     for (const CGRect rect : {CGRectMake(5, 5, 1, 1), CGRectMake(1, 1, 0, 0), CGRectMake(1e300, 0, 1, 1)}) {
         const auto nothing = image->imageByCroppingToRect(rect);
         EXPECT_EQ(nothing->extent(), CGRectZero);
-        EXPECT_EQ(pixelOf(drawn(nothing, CGRectMake(0, 0, 1, 1)), 0, 0), kClear);
+        EXPECT_TRUE(shows(drawn(nothing, image->extent()), {{kClear, kClear}, {kClear, kClear}}));
         // An empty image stays empty when blurred instead of growing a margin.
         EXPECT_EQ(blurred(nothing, 3)->extent(), CGRectZero);
-        EXPECT_EQ(pixelOf(drawn(blurred(nothing, 3), CGRectMake(0, 0, 1, 1)), 0, 0), kClear);
+        EXPECT_TRUE(shows(drawn(blurred(nothing, 3), image->extent()), {{kClear, kClear}, {kClear, kClear}}));
     }
     // A null, NaN or infinite crop leaves the image as it is, and so does a huge finite rectangle.
     for (const CGRect rect : {CGRectNull, CGRectMake(NAN, 0, 1, 1), CGRectMake(-kInfinity, 0, kInfinity, 1)})
@@ -109,16 +122,16 @@
 }
 
 TEST(CIContext, RectanglesGrowToWholePixels) {
+    const auto image = CIImage::imageWithCGImage(quarters());
     // x from 0.25 to 0.75 and y from 0.75 to 1.25 round out to x 0..1 and y 0..2, one by two
     // pixels: red above blue.
-    const auto image = drawn(CIImage::imageWithCGImage(quarters()), CGRectMake(0.25, 0.75, 0.5, 0.5));
-    EXPECT_EQ(CGImageGetWidth(image), 1u);
-    EXPECT_EQ(CGImageGetHeight(image), 2u);
-    EXPECT_EQ(pixelOf(image, 0, 0), kRed);
-    EXPECT_EQ(pixelOf(image, 0, 1), kBlue);
+    EXPECT_TRUE(shows(drawn(image, CGRectMake(0.25, 0.75, 0.5, 0.5)), {{kRed}, {kBlue}}));
+    // The other way round, x grows to 0..2 and y to 0..1: the bottom row.
+    EXPECT_TRUE(shows(drawn(image, CGRectMake(0.75, 0.25, 0.5, 0.5)), {{kBlue, kBlack}}));
+    // Outwards is downwards for negative numbers too: x from -0.5 grows to -1, not to 0.
+    EXPECT_TRUE(shows(drawn(image, CGRectMake(-0.5, 1.5, 1, 1)), {{kClear, kClear}, {kClear, kRed}}));
     // The negative size is standardised to (0, 0, 2, 2) before drawing.
-    const auto turned = drawn(CIImage::imageWithCGImage(quarters()), CGRectMake(2, 2, -2, -2));
-    EXPECT_EQ(pixelOf(turned, 0, 0), kRed);
+    EXPECT_TRUE(shows(drawn(image, CGRectMake(2, 2, -2, -2)), {{kRed, kGreen}, {kBlue, kBlack}}));
 }
 
 TEST(CIContext, WhatCannotBeDrawnIsNil) {
